The EQ page's gain axis can only be changed one step at a time with the two small zoom buttons, and nothing on the page says which range is in force. Going from the widest range to the narrowest takes several presses, each of which also rescales the console.

Please let the user pick any of the four gain ranges directly from the graph menu, with the present range checked. The check mark should stay right when the zoom buttons are used. The console should be told of a newly picked range, just as it is for a button press. The existing menu entries should keep their order and behaviour.

The gain axis of the graph is governed by `fScaleIndex`, which `ApplyScale` turns into a symmetric range through `kYAxisMaxVals`. The index moves only in `ButtonStateChanged`, by one step per press, and every successful step applies the scale and calls `fConsole->SetEQScale`. The table holds 3, 6, 12 and 24, so index 3 is the widest axis and index 0 the narrowest.

That stepping is the awkward part. From index 3, a user who wants the 6 dB axis presses zoom-in twice, and the console is told 2 and then 1, although 2 was never wanted. The graph menu, which already shows the state of the analysis displays and the band curves with check marks, says nothing about the range. It is the natural place for a direct choice, because it runs in check-mark mode and is rebuilt from current state.

I considered giving the zoom buttons a shortcut that jumps to the end of the range. It would reach only the two extremes, would be hard to discover, and would still not show the current range. A submenu is another possibility, but it needs a second menu object that someone must own and delete, which is too much for four items. Plain items after one more separator do the job with the state the page already has.

Each new item needs a value that `ItemSelected` can tell apart from the existing ones. `kMenuBandResponse` is the highest existing value, 3, so I start the range items at `kMenuBandResponse + 1` and add the scale index. Index 0 becomes value 4 and index 3 becomes value 7. Deriving both the first value and the number of ranges from the page's own constants avoids a second set of literals, and a `static_assert` ties the count to the size of `kYAxisMaxVals`. If the table grows without the index limit, the build stops instead of the menu silently lacking an item.

For the texts I build a string from the table entry, for example "+/-24 dB" for index 3. The other items go through `Zorbine::LookupString`, but new keys would need entries in the string resources, and a missing entry would probably give a poor label. A number with its unit has nothing to translate, so composing it is reasonable, and the label cannot disagree with the axis. The entries are whole numbers, so casting them to `int` before `std::to_string` loses nothing and avoids a tail of decimals.

In `BuildGraphMenu` the range items come after the existing loop, so the present items keep their positions and values. All four are enabled regardless of `AnalysisPossible`, because the gain axis needs no scope streams. The item whose index equals `fScaleIndex` gets the check mark, so exactly one range is checked after each rebuild.

In `ItemSelected` the existing `default` branch does nothing, and this is where the range values arrive. I subtract the first range value and accept the result only if it is below the number of ranges. The arithmetic is unsigned, and values 0 to 3 already have their own cases, so one comparison is enough to reject anything else. For value 5 on a page at index 3, today's code falls through to `break` and leaves the axis alone. With the new branch the index becomes 1, the axis runs from -6 to 6, and the console receives a single `SetEQScale(1)`.

Choosing the range that is already checked should not notify the console. The zoom buttons behave this way at either end: they return before `SetEQScale` when the index cannot move. So value 7 on a page at index 3 leaves the axis and the console untouched, and the menu is simply rebuilt with the same check mark. I keep `ApplyScale` free of the console call, since it only sets the axis, and it is probably also used while the page is being set up, when a notification would be out of place.

The zoom buttons now affect something the menu displays, so `ButtonStateChanged` has to rebuild the menu after a real change. Without that, a press from index 3 to index 2 would leave "+/-24 dB" checked while the axis shows 12. The comment in `BuildGraphMenu` lists what must trigger a rebuild, so the scale index belongs in that list. The comment in `ApplyScale` credits only the zoom handling with keeping the index in bounds, and it should name the menu as well.

A test should check that a new page offers values 4 to 7 after the existing items, with only 7 checked. Selecting 5 should give `GetScaleIndex()` 1, a graph range of -6 to 6 and one console call, and selecting 5 again should add no further call. Pressing zoom-out from there should move the check mark to value 6. An unknown value such as 8 should leave the index unchanged. Any test that counts the menu's items exactly would have to allow for the separator and the four ranges, which still has to be checked.

@@ -23,8 +23,26 @@
 #include "Prefs/Preference.h"
 #include "XML/XMLSerializableUtils.h"
 
+#include <string>
+
 namespace
 {
+
+// The graph menu offers one item per scale index. Their values follow the page's own menu values,
+// so the item of index 2 has the value 4 + 2 = 6.
+constexpr unsigned long kFirstRangeItem = EQPageUI::kMenuBandResponse + 1;
+constexpr unsigned long kNumRanges = EQPageUI::kMaxScaleIndex + 1;
+static_assert(sizeof(kYAxisMaxVals) / sizeof(kYAxisMaxVals[0]) == kNumRanges,
+              "every scale index needs its gain range");
+
+// The menu text of a gain range, "+/-24 dB" for index 3. A number and its unit need no
+// translation, so the text is made from the table and not looked up.
+UString GainRangeText(unsigned long scaleIndex)
+{
+    const int range = static_cast<int>(kYAxisMaxVals[scaleIndex]);
+    const std::string text = "+/-" + std::to_string(range) + " dB";
+    return UString(text.c_str(), UString::kOneByteEncoding);
+}
 
 constexpr unsigned long kScopeEffect = 5;
 constexpr unsigned long kPassBand = 0;
@@ -260,7 +278,8 @@
     if (fMenu == nullptr)
         return;
     // The menu is rebuilt whole from the current state, so whatever alters the mask, the curve
-    // flag or the scope state has to call this again to refresh check marks and enabling.
+    // flag, the scale index or the scope state has to call this again to refresh check marks and
+    // enabling.
     fMenu->Clear();
     const uint32_t mask = fGraph->GetAnalysisTypes();
     const bool possible = AnalysisPossible();
@@ -288,6 +307,15 @@
         const unsigned short index = fMenu->AppendItem(Zorbine::LookupString(item.key), item.value);
         fMenu->SetItemCheckMark(index, item.checked);
         fMenu->EnableItem(index, item.enabled);
+    }
+    // The gain ranges, narrowest first. They concern only the axis, so they can be chosen whether
+    // or not analysis is possible.
+    fMenu->AppendSeparator();
+    for (unsigned long range = 0; range < kNumRanges; ++range)
+    {
+        const unsigned short index = fMenu->AppendItem(GainRangeText(range), kFirstRangeItem + range);
+        fMenu->SetItemCheckMark(index, range == fScaleIndex);
+        fMenu->EnableItem(index, true);
     }
 }
 
@@ -321,7 +349,19 @@
         fGraph->ShowSectionResponseCurves(fBandCurvesShown);
         break;
     default:
+    {
+        // Unsigned, so one comparison rejects every value that is not a range item. Choosing the
+        // present range again changes nothing and is not told to the console.
+        const unsigned long range = value - kFirstRangeItem;
+        if (range < kNumRanges && range != fScaleIndex)
+        {
+            fScaleIndex = static_cast<uint32_t>(range);
+            ApplyScale();
+            if (fConsole != nullptr)
+                fConsole->SetEQScale(range);
+        }
         break;
+    }
     }
     BuildGraphMenu();
 }
@@ -354,7 +394,7 @@
 void EQPageUI::ApplyScale()
 {
     // The axis is symmetric about zero. The index must stay within 0 to kMaxScaleIndex, which the
-    // zoom handling ensures.
+    // zoom buttons and the range items of the menu both ensure.
     const float s = kYAxisMaxVals[fScaleIndex];
     fGraph->SetYMin(-s);
     fGraph->SetYMax(s);
@@ -396,6 +436,8 @@
     // Reached only when the index really changed; presses at either end return earlier.
     if (fConsole != nullptr)
         fConsole->SetEQScale(fScaleIndex);
+    // Moves the check mark to the range now in force.
+    BuildGraphMenu();
 }
 
 void EQPageUI::SetValue(Value* value, float)
